The end-to-end runner test starts the same runner a second time, but checks only that the engine answers that start with status 200. A second run that ends in an error, never finishes, reuses the first run's id or pushes the first run out of the runner's folder would go unnoticed. Running a backtest again is ordinary use, so the second run should be held to the same checks as the first: its answer, its state changes on the event socket and its stored record. The first run must keep its present checks and still be on disk afterwards.

The test posts "start" to the runner's operate route twice, and the two starts get very different treatment. For the first one it checks the status, the "Success" result, the "Simulation started" message and the 36-character run id in details.context. It then follows the state changes on the event socket and looks for info.json in the run's folder. For the second one it looks at again.status and nothing more.

That leaves the second run almost untested. The 200 says that the engine accepted the request, while the run itself happens afterwards. The test body ends right after this check, so the second simulation is probably still going when the fixture takes the engine down. Any fault that shows only when a runner is used again, such as state left over from the finished run, has no check that could catch it.

Suppose the second run fails and the runner ends in "error". Under the present lines again.status is 200, the only expectation holds and the test passes. Under the new lines the second run is followed as well, so the followed state is "error" where "ready" is expected. The test then fails and prints the states that were seen, for instance "running,error".

A second example is an engine that answers the second start with the id of the first run. Today the body of that answer appears only in a failure message, so nothing compares the ids and the test passes. With the change, the second id is read from details.context and compared with the first one. If both are the same 36 characters, the EXPECT_NE between them fails.

The obvious way to get there is to copy the start and follow block below the second post. That would leave some twenty lines standing twice in one test body, and the copies would drift apart: a check sharpened for the first run would easily be missed for the second. I prefer to move the two steps into the fixture class, which already holds the body of the backtest and the file reader. The test then calls them once per run.

The first step, start_run, posts "start" and returns the run id. It has to return a value, so it cannot use the ASSERT macros. It reports with EXPECT and gives back an empty text when the status is not 200, and the caller asserts that the text is not empty. A refused start therefore still stops the test, as it does now. The result, message and id length keep their expectations, and these now apply to both starts.

The second step, expect_run_to_ready, returns nothing, so it can use ASSERT. I wrap its call for the first run in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a first run that never finishes would be followed by a second start on a busy runner, and the confusing failures after that would hide the real one. The second call needs no wrapper, since only one harmless file check comes after it.

For the waiting itself I use follow_run from the suite's support header instead of the hand-written predicate on until. It filters by the runner's topic, ends at a state change that names a run, and hands that run's id back. The present predicate never looks at which run a state change belongs to. With two runs on one socket this matters, because the test should know that the "ready" it saw belongs to the run it just started. Hence the new comparison of run_id with the id from the answer.

This choice shifts one detail. The present predicate stops at the first state other than "running", whereas follow_run passes over such a state when it names no run. To lose nothing, the helper collects the states through the payload callback and requires each of them to be "running" or "ready". An "error" without a run id thus still fails the test. The callback always returns true, since returning false would end the wait early.

The time limit also needs care. The default of until is 30 seconds and that of follow_run is 120 seconds, and both are scaled in the same way. I pass 30 seconds explicitly, so the first run gets no more time than it has today and the second gets the same. The file then names std::chrono::seconds as well as the calendar types it already uses, so it should include the chrono header itself. If the limit passes, the failure message still lists the states collected so far.

Both runs are followed on the socket that was opened and subscribed before the first start. That is how a client that stays connected sees them, and it leaves no gap in which the second run's "running" could be missed. The first follow reads up to the state change that ends the first run. Anything still queued after it is probably not another state change, and if it were an end state naming the old run, the run_id comparison would expose it. The first state seen must again be "running".

What the test should pin down at the end is that the two runs stand side by side. The helper checks info.json in the folder of the run it followed, so each run is looked up once it is ready. After the second run I check the first run's info.json once more, because a second start that cleared the runner's folder would otherwise pass. I leave the contents of info.json alone, since the present test relies only on its existence. The comment at the top of the file gains the second run, as it describes what the test follows.

@@ -1,5 +1,7 @@
 // The running program's runner routes and event socket over HTTP on 127.0.0.1: a runner
-// created, read and started by a client, its run followed on the event socket to its end.
+// created, read and started by a client, its run followed on the event socket to its end,
+// then started again and its second run followed the same way.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,11 +52,43 @@
     return {};
   }
 
+  // Starts runner `id` and returns the id of the run the engine answers with; an empty text
+  // (and a test failure) when the engine refuses.
+  static std::string start_run(const ApiClient& api, const std::string& id) {
+    const Reply started = api.post("/v1/runner/" + id + "/operate", R"("start")");
+    EXPECT_EQ(started.status, 200) << started.body;
+    if (started.status != 200) return {};
+    const json::Value answer = started.json();
+    EXPECT_EQ(text_of(answer, "result"), "Success") << started.body;
+    EXPECT_EQ(text_of(answer, "message"), "Simulation started") << started.body;
+    const std::string run = text_of(member(answer, "details"), "context");
+    EXPECT_EQ(run.size(), 36U) << started.body;
+    return run;
+  }
+
   static std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Follows run `run` of runner `id` on the event socket from "running" to "ready", and looks
+  // for its record in the runner's folder.
+  void expect_run_to_ready(EventSocket& socket, const std::string& id, const std::string& run) const {
+    std::vector<std::string> states;
+    const auto followed = follow_run(socket, id, std::chrono::seconds(30), [&](const json::Value& payload) {
+      if (text_of(payload, "kind") == "state_change") states.push_back(text_of(payload, "state"));
+      return true;
+    });
+    ASSERT_TRUE(followed) << fmt::format("states so far: {}", fmt::join(states, ","));
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), "running");
+    // Also a state change that names no run may only be one of these two.
+    for (const auto& state : states) EXPECT_TRUE(state == "running" || state == "ready") << state;
+    EXPECT_EQ(followed->state, "ready") << fmt::format("{}", fmt::join(states, ","));
+    EXPECT_EQ(followed->run_id, run);
+    EXPECT_TRUE(std::filesystem::exists(run_folder(id, run) / "info.json"));
   }
 
   static constexpr std::string_view kSource = "5a1f0c2e-3b4d-4e6f-8a9b-0c1d2e3f4a5b";
@@ -99,32 +133,17 @@
   EXPECT_EQ(text_of(*subscribed, "type"), "subscribed");
   EXPECT_EQ(json::dump(member(*subscribed, "topics")), R"([")" + id + R"("])");
 
-  const Reply started = api.post("/v1/runner/" + id + "/operate", R"("start")");
-  ASSERT_EQ(started.status, 200) << started.body;
-  const json::Value answer = started.json();
-  EXPECT_EQ(text_of(answer, "result"), "Success") << started.body;
-  EXPECT_EQ(text_of(answer, "message"), "Simulation started") << started.body;
-  const std::string run = text_of(member(answer, "details"), "context");
-  EXPECT_EQ(run.size(), 36U) << started.body;
+  // The run's state changes arrive on the runner's topic until it leaves "running".
+  const std::string run = start_run(api, id);
+  ASSERT_FALSE(run.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_run_to_ready(**socket, id, run));
 
-  // The run's state changes arrive on the runner's topic until it leaves "running".
-  std::vector<std::string> states;
-  const auto seen = (*socket)->until([&](const json::Value& m) {
-    if (text_of(m, "type") != "event") return false;
-    const json::Value& payload = member(m, "payload");
-    if (text_of(payload, "kind") != "state_change") return false;
-    states.push_back(text_of(payload, "state"));
-    return states.back() != "running";
-  });
-  ASSERT_TRUE(seen) << fmt::format("states so far: {}", fmt::join(states, ","));
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.front(), "running");
-  EXPECT_EQ(states.back(), "ready") << fmt::format("{}", fmt::join(states, ","));
-
-  // The finished run is in the runner's folder, and starting again is allowed.
-  EXPECT_TRUE(std::filesystem::exists(setup_.runners() / id / run / "info.json"));
-  const Reply again = api.post("/v1/runner/" + id + "/operate", R"("start")");
-  EXPECT_EQ(again.status, 200) << again.body;
+  // Starting again makes a run of its own, followed on the same socket; the first one stays.
+  const std::string again = start_run(api, id);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again, run);
+  expect_run_to_ready(**socket, id, again);
+  EXPECT_TRUE(std::filesystem::exists(run_folder(id, run) / "info.json"));
 }
 
 }  // namespace
